The run loop tests leave several promised behaviours unchecked. Nothing covers dropping a queued task before it runs, including one due at the same moment as the task that cancels it. Nothing covers firing a one-shot timer by hand, or an observer that asks for delivery on its own queue. The repeating timer test counts firings but does not check when they happen, so a drifting timer could pass. Please cover these cases under the virtual clock and keep the existing checks, so that a regression in cancellation, timer scheduling or notification delivery fails here first.

The opening comment describes what these tests promise: timers stop once invalidated, and posts are delivered by name until the observer is removed. That leaves out behaviour that the platform headers state just as plainly. `RunLoop::cancel` drops a task that has not run yet, `Timer::fire` runs the block now and then invalidates a non-repeating timer, and `addObserver` accepts a queue for delivery. I want each of these pinned down beside the related tests, and the opening comment extended to match.

The repeating timer test has a weaker spot of its own. Its comment says that the timer fires at 2, 4 and 6 s, but the assertions look only at the number of firings, at validity and at the pending count. The clock stands at 1.9 s when the test moves it 10 s further, so the window ends at 11.9 s. A timer that wrongly fired at 2, 5 and 8 s would still reach three firings, invalidate itself and satisfy `EXPECT_EQ(fired, 3)`.

To close that, I record `core::clock().now()` in the block before the counter is incremented, and compare the recorded times with a vector of 2, 4 and 6 s. With the correct timer both the present and the new assertions pass. With the drifting example, the present assertion sees 3 and passes, while the new one compares 2, 5, 8 with 2, 4, 6 and fails. I keep the `fired` counter because it decides when the timer is invalidated and because the existing checks should stay as they are.

For cancellation I go to `core::RunLoop::main()` directly, since `post` returns the `TaskId` that `cancel` needs. `DispatchQueue::asyncAfter` returns nothing, so a test written through the queue could not name the task it wants to drop. This needs `platform/core/run_loop.h`. The timer and dispatch headers already include it, but a test that uses `RunLoop` by name should include its header itself.

The cancellation test covers two situations. The task `early` is due at 1 s and is cancelled before the clock moves at all. The task `tied` is due at 2 s and is cancelled by another task that is also due at 2 s and was posted before it. FIFO order for ties guarantees that the cancelling task goes first. The second situation is the more interesting one: a loop that collected all its due tasks into a batch before running them would still run `tied`, even though it had been cancelled. A third task, also due at 2 s, must still run, so the expected order is just `last`.

I check `pendingTaskCount()` only after the clock has reached 2 s, not straight after the call to `cancel`. By then every due time in the test has passed, so zero is the right answer however the loop stores its entries. Asserting the count immediately after cancelling would probably also hold, but it would say more about bookkeeping than about the behaviour that matters here, which is that the dropped tasks do not run.

The hand-fired timer uses an interval of 1 s and no repeats. It must be valid first. After `fire()` the counter must already be 1 without any movement of the clock, and the timer must no longer be valid. Then the clock moves 5 s, well past the original due time, and the counter must still be 1. If `fire()` ran the block but left the scheduled task active, the last check would see 2. I leave out firing a repeating timer by hand, because the header does not say whether that shifts the following firings, and a test should not settle that question by accident.

For notifications, the existing test registers its observer without a queue. The new test passes a serial queue and records `queue->isCurrent()` from inside the observer, which directly answers whether delivery happened on that queue. I considered the main queue instead, asserting that nothing is delivered before the loop runs. However, that would depend on whether a post from the main thread may be delivered at once, which the header leaves open. A serial queue avoids the question.

The observer also adds the posted integer to `received`, so the test checks that the object arrives together with the name. Posting 7 must give 7. After the token is removed, posting 5 must leave the sum at 7, whereas a failed removal would give 12. A serial queue is a real thread, so both recorded values are `std::atomic`, and the test calls `env.runUntilIdle()` before each read because that call waits for the background queues. Using `std::any_cast` and the atomics brings in two standard headers.

Lifetime needs some care too, because the default center outlives a single test and the observer captures locals by reference. The token is therefore removed within the test, and the assertions are `EXPECT` ones, so a failed check does not skip that removal. The last `runUntilIdle()` also leaves the serial queue quiet before the locals are destroyed. No production code has to change for any of this, since every expectation comes from what the headers already state.

@@ -1,16 +1,20 @@
 /*
  * Tests the main run loop under the test environment's virtual clock. Delayed tasks run by due
  * time, with ties in submission order, and each task sees the virtual time it was due at.
- * Repeating and one-shot timers stop once invalidated, and the default notification center
- * delivers posts by name until the observer is removed.
+ * A cancelled task never runs. Repeating and one-shot timers stop once invalidated, and firing a
+ * one-shot timer by hand takes the place of its scheduled firing. The default notification center
+ * delivers posts by name, on the observer's queue when it gave one, until the observer is removed.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <atomic>
 #include <string>
 #include <vector>
 
 #include "platform/core/dispatch.h"
 #include "platform/core/notification_center.h"
+#include "platform/core/run_loop.h"
 #include "platform/core/timer.h"
 #include "platform/testing/task_environment.h"
 
@@ -48,6 +52,23 @@
   EXPECT_EQ(env.pendingTaskCount(), 0u);
 }
 
+TEST_F(RunLoopTest, CancelledTasksNeverRun) {
+  std::vector<std::string> order;
+  auto& loop = core::RunLoop::main();
+  core::TaskId tied = 0;
+  auto early = loop.post([&] { order.push_back("early"); }, core::seconds(1));
+  loop.post([&] { loop.cancel(tied); }, core::seconds(2));
+  tied = loop.post([&] { order.push_back("tied"); }, core::seconds(2));
+  loop.post([&] { order.push_back("last"); }, core::seconds(2));
+  loop.cancel(early);
+
+  env.fastForwardBy(core::seconds(2));
+  // "early" is dropped before the clock moves; "tied" is dropped by a task due at the same time
+  // that was queued before it. The task queued after them still runs.
+  EXPECT_EQ(order, (std::vector<std::string>{"last"}));
+  EXPECT_EQ(env.pendingTaskCount(), 0u);
+}
+
 TEST_F(RunLoopTest, TasksSeeTheVirtualTimeTheyWereDueAt) {
   core::Duration seen{};
   core::DispatchQueue::main()->asyncAfter(core::seconds(4), [&] { seen = core::clock().now(); });
@@ -59,13 +80,17 @@
 
 TEST_F(RunLoopTest, RepeatingTimerFiresOnScheduleUntilInvalidated) {
   int fired = 0;
+  std::vector<core::Duration> firedAt;
   auto timer = core::Timer::scheduledTimer(core::seconds(2), true, [&](core::Timer& t) {
+    firedAt.push_back(core::clock().now());
     if (++fired == 3) t.invalidate();
   });
   env.fastForwardBy(core::seconds(1.9));
   EXPECT_EQ(fired, 0);
   env.fastForwardBy(core::seconds(10));
   // It fires at 2, 4 and 6 s; the third firing invalidates it, so no task stays queued.
+  const std::vector<core::Duration> schedule{core::seconds(2), core::seconds(4), core::seconds(6)};
+  EXPECT_EQ(firedAt, schedule);
   EXPECT_EQ(fired, 3);
   EXPECT_FALSE(timer->isValid());
   EXPECT_EQ(env.pendingTaskCount(), 0u);
@@ -79,6 +104,18 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST_F(RunLoopTest, OneShotTimerFiredByHandDoesNotFireAgain) {
+  int fired = 0;
+  auto timer = core::Timer::scheduledTimer(core::seconds(1), false, [&](core::Timer&) { ++fired; });
+  EXPECT_TRUE(timer->isValid());
+  timer->fire();
+  // The block runs inside fire(), which then invalidates the timer.
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->isValid());
+  env.fastForwardBy(core::seconds(5));
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(RunLoopTest, NotificationsReachObserversUntilRemoved) {
   auto& center = core::NotificationCenter::defaultCenter();
   int calls = 0;
@@ -90,4 +127,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RunLoopTest, NotificationsArriveOnTheQueueTheObserverGave) {
+  auto& center = core::NotificationCenter::defaultCenter();
+  auto queue = core::DispatchQueue::makeSerial("run-loop-test");
+  // Written on the queue's own thread.
+  std::atomic<int> received{0};
+  std::atomic<bool> onQueue{false};
+  auto observer = [&](const core::Notification& n) {
+    onQueue = queue->isCurrent();
+    received += std::any_cast<int>(n.object);
+  };
+  auto token = center.addObserver("Ping", observer, queue);
+  center.post("Ping", 7);
+  env.runUntilIdle();
+  EXPECT_EQ(received.load(), 7);
+  EXPECT_TRUE(onQueue.load());
+  center.removeObserver(token);
+  center.post("Ping", 5);
+  env.runUntilIdle();
+  EXPECT_EQ(received.load(), 7);
+}
+
 }  // namespace
